The two supervisor harnesses in the custom data feed tests, CustomSupervisor and RecordedSupervisor, each carry their own copy of the code that records a started read and decides whether it stays in flight. CustomSupervisor and SleepingSupervisor also each spell out the same layout text in write_buttons. The sleeping tests compare the records of supervisors built on this code, so a change made to one copy alone would quietly give the two groups of tests different rules. Please keep each of these pieces in one place. The tests, their expectations and their names should stay as they are.

The supervisor tests run no commands. They give CustomDataSupervisor a start_read hook that appends a StartedRead to a vector and then either releases the id or leaves it claimed. That hook is written out twice, once in CustomSupervisor::hooks and once in RecordedSupervisor::hooks. The two lambdas have the same statements and differ only in the name of the clock member, clock in one and clock_ in the other, and in a comment.

The state around the hook is duplicated as well. Both classes declare a ManualClock, a started vector and a held set, and both have a starts_of member that forwards to the free function start_times. The duplication was evidently noticed once already, because start_times exists only to share the loop between those two members. The sharing stopped at the loop, although the data it works on is the same in both classes.

The third repetition is write_buttons. CustomSupervisor and SleepingSupervisor each own a TempConfig named config and each wrap the button list in the same pages document before writing layout.json. If the layout used by these tests ever needed another member, both copies would have to change, and nothing would point from one to the other.

None of this is a wrong result today. The risk is in what the copies stand for: the rule that a held id stays claimed while any other read ends at once is the model of a reader that both groups of tests rest on. If one copy were changed, say to release a read later, the two groups would test the supervisor against different readers while looking as if they used the same one.

I put the clock, the record, the held ids, the hook and starts_of into one class, ReadRecorder. These belong together because the hook reads the clock, writes the record and consults the held set, and starts_of reads the record. With starts_of as a member there, start_times has no second user left, so its loop moves into starts_of and the free function goes away.

The harnesses derive from ReadRecorder instead of holding one as a member. A member would be the more usual choice, but the test bodies use started, held and starts_of directly, and a member would force every such use to name the recorder first. Deriving leaves the test bodies alone, which matters in a refactor that must not disturb any expectation.

Deriving also settles the lifetime question. The header says that the clock must outlive the supervisor, and today each class meets this by declaring the clock above the supervisor. A base class is constructed before the members of the derived class and destroyed after them, so the clock, the record and the held set are ready when the supervisor member is initialised and are still there when it is destroyed. The order no longer depends on where somebody places a field.

For the layout file I use a small fixture base, LayoutTest, which derives from ::testing::Test and owns config and write_buttons. CustomSupervisor derives from it and from ReadRecorder. SleepingSupervisor derives from it alone and needs no body, because its tests build their supervisors themselves, each with its own clock. I keep SleepingSupervisor as a separate class so that its tests keep their suite name.

I considered going further and merging the two hooks functions or the two harnesses, and I decide against it. CustomSupervisor reports a device count that the test can set and looks every round. RecordedSupervisor always reports one device and can be told of arrivals. Those differences are the purpose of the two classes, so only the start_read argument is shared, through record_reads, which returns a CustomReadStarter.

As an example, take the id "slow" in the held set and a read of it with the command "sleep 10" started when the clock stands at 250 ms. Under the present lambdas, the record gains a StartedRead with 250 ms, "slow" and "sleep 10", and release is not called, so the id stays in flight. With an id that is not held, the same entry is made and the id is released within the hook. The shared hook runs the same push_back and the same check, so both cases come out the same for both harnesses.

A second example covers the other two pieces. If the record holds reads of "a" at 250 and 2250 ms with a read of "b" at 250 ms between them, starts_of("a") gives 250 and 2250 in that order, both through start_times and through the member that replaces it. Calling write_buttons with an empty string writes {"pages":[{"buttons":[]}]} from either fixture now, and it writes the same text from the common base.

Some names and comments have to follow. RecordedSupervisor uses clock_ in its constructor and in run_until, and these become clock, the name in the shared class. The clock thereby becomes a public member there, where it was private, which I accept in a helper local to this test. CustomSupervisor derives from ReadRecorder with protected access, so its members are as reachable from the tests as before. The comment above CustomSupervisor explains the declaration order by the config folder and the clock, and the one above arrived_ speaks of two members, so both need new wording.

One thing to watch is that the hook captures this. In the shared class, this is the ReadRecorder part of the harness, which is exactly the object whose started and held the tests read, so nothing is copied and a change to held takes effect at the next read. The hook must not be called after the recorder is gone, and the base class order guarantees that for as long as the harness owns the supervisor.

I see no need for new cases. The existing comparison of a sleeping supervisor with one that looks every round already depends on the hook, the clock, the held ids and starts_of together, and the CustomSupervisor tests probably cover the same hook with exact start times. What they should pin down is that every expected time stays as it is written, so I leave every check untouched and would treat any need to alter one as a sign that the shared class is wrong.

@@ -172,18 +172,38 @@
   bool operator==(const StartedRead&) const = default;
 };
 
-// When the reads of one button started.
-std::vector<milliseconds> start_times(const std::vector<StartedRead>& started,
-                                      const std::string& id) {
-  // Keeps the order in which the reads started, so a result can be compared with a list of
-  // ascending times.
-  std::vector<milliseconds> times;
-  for (const auto& read : started) {
-    if (read.id == id)
-      times.push_back(read.at);
-  }
-  return times;
-}
+// Stands in for the readers of one supervisor: records each read it starts, with the time on a
+// manual clock, and runs no command. The harnesses below derive from it, so the clock and the
+// record exist before their supervisor and outlive it.
+class ReadRecorder {
+ public:
+  testing::ManualClock clock;
+  std::vector<StartedRead> started;
+  // Ids whose reads stay in flight until the test releases them; others end at once.
+  std::set<std::string> held;
+
+  // The hook for `start_read`; it refers to this recorder.
+  CustomReadStarter record_reads() {
+    return [this](std::string id, std::string command, std::shared_ptr<ReadsInFlight> in_flight) {
+      // The supervisor has already claimed the id when it calls this hook, so releasing it here
+      // is what ends the read. A held id stays claimed and cannot be started again.
+      started.push_back({clock.elapsed(), id, command});
+      if (!held.contains(id))
+        in_flight->release(id);
+    };
+  }
+  // When the reads of one button started.
+  std::vector<milliseconds> starts_of(const std::string& id) const {
+    // Keeps the order in which the reads started, so a result can be compared with a list of
+    // ascending times.
+    std::vector<milliseconds> times;
+    for (const auto& read : started) {
+      if (read.id == id)
+        times.push_back(read.at);
+    }
+    return times;
+  }
+};
 
 // GoogleTest finds this overload through the type's namespace and uses it to print a readable
 // record when a comparison fails.
@@ -191,37 +211,33 @@
   *out << read.at.count() << "ms " << read.id << " `" << read.command << "`";
 }
 
+// A config folder of the test's own, with a layout whose one page holds the given buttons.
+class LayoutTest : public ::testing::Test {
+ protected:
+  testing::TempConfig config;
+
+  void write_buttons(const std::string& buttons) {
+    // Changes the file only; a supervisor notices at its next read of the layout.
+    config.write("layout.json", R"({"pages":[{"buttons":[)" + buttons + "]}]}");
+  }
+};
+
 // Drives a supervisor round by round without running any command. The hooks report the device
 // count a test sets and record each read in place of starting a process. The supervisor is
-// declared last because its initializer uses the config folder and the clock, and its hooks reach
-// the other members through `this`.
-class CustomSupervisor : public ::testing::Test {
+// declared last because its hooks reach the device count through `this`; the config folder and
+// the clock belong to the base classes and are ready before it.
+class CustomSupervisor : public LayoutTest, protected ReadRecorder {
  protected:
-  testing::TempConfig config;
-  testing::ManualClock clock;
   std::uint64_t devices = 1;
-  std::vector<StartedRead> started;
-  // Ids whose reads stay in flight until the test releases them; others end at once.
-  std::set<std::string> held;
   CustomDataSupervisor supervisor{config.config_dir(), clock, hooks()};
 
   CustomFeedHooks hooks() {
     return CustomFeedHooks{
         [this] { return devices; },
-        [this](std::string id, std::string command, std::shared_ptr<ReadsInFlight> in_flight) {
-          // The supervisor has already claimed the id when it calls this hook, so releasing it
-          // here is what ends the read. A held id stays claimed and cannot be started again.
-          started.push_back({clock.elapsed(), id, command});
-          if (!held.contains(id))
-            in_flight->release(id);
-        },
+        record_reads(),
         {},  // rounds without devices end at once, so the manual clock drives them
         {},
         {}};  // looks every round
-  }
-  void write_buttons(const std::string& buttons) {
-    // Changes the file only; the supervisor notices at its next read of the layout.
-    config.write("layout.json", R"({"pages":[{"buttons":[)" + buttons + "]}]}");
   }
   // Rounds until the clock reads `until`.
   void run_until(milliseconds until) {
@@ -230,9 +246,6 @@
     // at 1500.
     while (clock.elapsed() + kCustomRound <= until)
       block_on(supervisor.round());
-  }
-  std::vector<milliseconds> starts_of(const std::string& id) const {
-    return start_times(started, id);
   }
 };
 
@@ -346,16 +359,14 @@
 
 // --- Sleeping through the rounds that find nothing due. ---
 
-// A supervisor on a manual clock of its own, told of arrivals or not, that records the reads
-// it starts (each ends at once unless its id is held) and counts its rounds.
-class RecordedSupervisor {
+// A supervisor with a recorder, and so a manual clock, of its own, told of arrivals or not, that
+// counts its rounds.
+class RecordedSupervisor : public ReadRecorder {
  public:
   RecordedSupervisor(const std::filesystem::path& config_dir, bool told_of_arrivals)
-      : supervisor_(config_dir, clock_, hooks(told_of_arrivals)) {}
+      : supervisor_(config_dir, clock, hooks(told_of_arrivals)) {}
 
   std::uint64_t arrivals = 0;
-  std::set<std::string> held;
-  std::vector<StartedRead> started;
   // Number of rounds run; a supervisor that sleeps needs fewer of them for the same span of time.
   int rounds = 0;
 
@@ -363,11 +374,11 @@
   void run_until(milliseconds until, const std::function<void(milliseconds)>& after_round = {}) {
     // One round of a sleeping supervisor can span many round lengths, so the clock may end up past
     // `until`: the loop checks the time before a round, not during it.
-    while (clock_.elapsed() + kCustomRound <= until) {
+    while (clock.elapsed() + kCustomRound <= until) {
       block_on(supervisor_.round());
       ++rounds;
       if (after_round)
-        after_round(clock_.elapsed());
+        after_round(clock.elapsed());
     }
   }
   void release(const std::string& id) {
@@ -375,9 +386,6 @@
     // read in flight.
     held.erase(id);
     supervisor_.in_flight()->release(id);
-  }
-  std::vector<milliseconds> starts_of(const std::string& id) const {
-    return start_times(started, id);
   }
 
  private:
@@ -386,11 +394,7 @@
   CustomFeedHooks hooks(bool told_of_arrivals) {
     CustomFeedHooks hooks{
         [] { return std::uint64_t{1}; },
-        [this](std::string id, std::string command, std::shared_ptr<ReadsInFlight> in_flight) {
-          started.push_back({clock_.elapsed(), id, command});
-          if (!held.contains(id))
-            in_flight->release(id);
-        },
+        record_reads(),
         {},
         {},
         {}};
@@ -406,23 +410,14 @@
     return hooks;
   }
 
-  // Declared before the supervisor, which uses the clock from its constructor on and may wait on
-  // the condition; both are destroyed after it.
-  testing::ManualClock clock_;
+  // Declared before the supervisor, which may wait on the condition, and so destroyed after it.
   TaskCondition arrived_;
   CustomDataSupervisor supervisor_;
 };
 
 // Holds only the config folder, so a test can run several supervisors, each with its own clock
 // starting at zero, on the same layout file.
-class SleepingSupervisor : public ::testing::Test {
- protected:
-  testing::TempConfig config;
-
-  void write_buttons(const std::string& buttons) {
-    config.write("layout.json", R"({"pages":[{"buttons":[)" + buttons + "]}]}");
-  }
-};
+class SleepingSupervisor : public LayoutTest {};
 
 // Runs the same script twice, once looking every round and once sleeping, and compares the full
 // records. The buttons mix short, odd and very long intervals, a read that overruns, and one
